Three tests of the script handler bindings each walk a table of cases in one loop: the handlers that free their node or its parent, the layer switches, and the cleanup called from a script. Many of these cases look for use of freed memory, and a crash in one prints no case name and hides the rows after it. Rows also share one Lua state. Make every row of these three tables a test of its own, with a readable name and a fresh engine, keeping all present checks. The names of the looping tests may change.

The largest of the three tests sets up Lua helpers, runs two frames and then goes through a table in a single test body. Each row supplies a setup chunk, a trigger chunk and the text expected from the log and the stage's child count. The layer getters test and the cleanup test do the same on a smaller scale, with six rows and two rows.

The weakness is in what these rows look for. They remove or release nodes while the engine is still walking them, so the natural failure is a crash, not a wrong string. The row's description is only streamed into the EXPECT_EQ message, which is printed when the comparison is reached and fails. If the engine dies inside run(c.trigger) or frames(2), that message never appears, and the output says only that the one big test was running.

Sharing is the second problem. The loop resets log, done and stage by hand before each row, but the chunks also use box, kid, p and holder as globals, and nothing clears those. If a setup chunk failed to assign kid, the trigger after it would quietly act on the node that an earlier row left under the same name. A broken row can therefore blur its own result, and the result can depend on which rows came before it.

The file already uses googletest's value-parameterised tests, with NestedHandlerTest built on ScriptHandlerBindingsTest and WithParamInterface. Following that pattern gives each row its own fixture object, and LoggingBindingTest::SetUp then runs once per row. That is better than printing the row's name at the top of the loop. Printing would identify a crash, but it would leave the shared Lua state in place and give no way to select one row with a filter.

The fixture underneath is made for this. BindingTest fetches the Director and a Lua engine in SetUp, and TearDown removes the script engine, ends the Director and clears the pool. The rows cannot rely on anything from an earlier row by design, because the loop already gives each one a new stage. What they do need is the helper functions and a running scene, so both stay at the start of the test body and are prepared for every row.

For the removal rows, the parameter is a struct with the same four members as the local Case, except that name becomes what. The test body keeps the order of operations exactly: make the stage, run the setup, call endFrame(), run the trigger, run two frames, compare, and take the stage out of the scene. The endFrame() call between the two chunks matters most, since a reference still in the pool would keep a removed node alive and make the row meaningless.

The table itself can stay where it is if it becomes the body of a function returning a std::vector of rows. Several rows are assembled from std::string pieces such as entering, addKid and the batchedKid lambda, so a function is a better home for them than a long Values list. ValuesIn copies the vector's elements. The strings are therefore owned by the parameters, and the plain pointers refer to literals.

Without a name generator, googletest would number the rows, and a number in a table this long is hardly better than no name. The descriptions are already good sentences, so I derive the names from them in one function template shared by the three fixtures. It keeps letters and digits, starts a new capital after any other character, and skips an apostrophe without starting a word. "a cleanup handler removing its parent" becomes ACleanupHandlerRemovingItsParent, and "node's" becomes Nodes.

Two descriptions do not survive on their own. "the same below a clipping node" and "the same below a grid node" only make sense after the row above them, and as test names they would read TheSameBelowAClippingNode and TheSameBelowAGridNode. I spell them out so that each says a custom node's exit handler removes the rich text below that kind of node while it is drawn. The Lua text and the expected "removed 1" stay as they are. The descriptions also have to stay distinct, because googletest refuses two parameters with one name.

Take the row for "a cleanup handler removing its parent", and suppose the removal touches freed memory. Today the last line of output names HandlersThatFreeTheirNodeOrItsParentLeaveTheTreeSound, and the row has to be found with a debugger. With separate tests, the last announced test ends in ACleanupHandlerRemovingItsParent, and that name can be passed to a filter to run the row alone. When the engine behaves, the compared text is the same in both forms.

The layer getters test has two parts, and I treat them differently. The check that a layer without switches answers "00000" is a single case, so it remains under its present name. The six setters become rows of a new fixture. For layer:setTouchMode(1), the expected text is "11111 false" before and after, but the row gets the name ATouchModeChosen. Both tests need the Lua function answers() in the same chunk, so its source moves to a constant in front of them.

The cleanup test gets simpler. It empties the log after each reading so that the transition does not read the layer's "cleanup" word. With one row per test, the log starts empty, and the comparison can read logged() directly. The check is still exact: one "cleanup" and nothing else, so a handler called twice would still fail. The victim global and the point at which it is set to nil stay the same, because the handler reaches the node through that global.

There is a cost, since each removal row now starts the engine, defines the helpers and runs two opening frames of its own. I accept it, because the other tests already pay the same setup individually. Two test names disappear, the removal one and the cleanup one, so any filter that spells them out has to be adapted. The new fixtures carry the Script prefix to make a clash with a fixture elsewhere in the test program less likely, as googletest identifies suites by name across files.

No expectation is loosened, so the tables pin down what they did before. What needs checking is that every row still appears once and passes alone, which probably holds because the first row of the removal loop and of the cleanup loop already ran under exactly these conditions. The class comment also mentions a single parameterised fixture further down. With several of them that would be false, so it has to say that only the last one runs on a small stack.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tesmo::test
 {
@@ -26,7 +28,7 @@
 // spaces. Names a later chunk needs must therefore be globals, as a chunk's locals end with it.
 // Scene changes, scheduled functions and drawing happen only while frames() turns the director's
 // loop, and endFrame() gives up pooled references without running a frame. The parameterised
-// fixture further down reuses all this on a thread with a small stack.
+// fixtures further down reuse all this, the last of them on a thread with a small stack.
 class ScriptHandlerBindingsTest : public LoggingBindingTest
 {
 protected:
@@ -77,7 +79,48 @@
     EXPECT_EQ("a enter a enterTransitionFinish", eval("return logged()"));
 }
 
-TEST_F(ScriptHandlerBindingsTest, HandlersThatFreeTheirNodeOrItsParentLeaveTheTreeSound)
+// Names the test of a table row after the row's description, without the spaces and punctuation
+// that googletest refuses: "a cleanup handler removing its parent" gives
+// ACleanupHandlerRemovingItsParent. The descriptions of one table must therefore differ.
+template<class Case>
+std::string describedTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c)
+    {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+        {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+        else if (*c != '\'')
+            startsWord = true;
+    }
+    return name;
+}
+
+// One scenario in two Lua chunks. They run separately so that the frame's pool can be emptied
+// between them, which means a local of the setup is out of reach in the trigger; shared nodes
+// such as box, kid, p, holder and first are globals.
+struct RemovalCase
+{
+    // Gives the test its name, so that a crash in the engine tells which case it was in.
+    const char* what;
+    std::string setup;
+    // Empty where the frames run after it are what set the handler off, as with the scheduled
+    // updates.
+    std::string trigger;
+    const char* expected; // the log, then how many children the stage keeps
+};
+
+class ScriptHandlerRemovalTest : public ScriptHandlerBindingsTest,
+                                 public ::testing::WithParamInterface<RemovalCase>
+{
+};
+
+TEST_P(ScriptHandlerRemovalTest, LeavesTheTreeSound)
 {
     // Each case builds below a fresh `stage`, gives the frame's pool its references back, then
     // triggers: the node or parent a handler removes has no holder left but the tree. `family`
@@ -100,23 +143,31 @@
         "  parent:addChild(cc.Node:create()) "
         "  local custom = cc.Node:create() custom:registerScriptHandler(once('exit', leave(victim or box))) "
         "  box:pushBackElement(ccui.RichElementCustomNode:create(1, {r = 255, g = 255, b = 255}, 255, custom)) end");
-    // The scene has to be running before the cases start, since nodes added to a stage below it
+    // The scene has to be running before the case starts, since nodes added to a stage below it
     // then enter at once, which the enter cases depend on.
     frames(2);
-    // One scenario in two Lua chunks. They run separately so that the frame's pool can be emptied
-    // between them, which means a local of the setup is out of reach in the trigger; shared nodes
-    // such as box, kid, p, holder and first are globals.
-    struct Case
-    {
-        // Printed when the comparison fails, as the loop would otherwise not tell which case it
-        // was in.
-        const char* name;
-        std::string setup;
-        // Empty where the frames run after it are what set the handler off, as with the scheduled
-        // updates.
-        std::string trigger;
-        const char* expected; // the log, then how many children the stage keeps
-    };
+    const RemovalCase& c = GetParam();
+    // once() acts only while done is false. It sets the flag before acting, so events that the
+    // removal itself causes, such as those of a sibling, do not act again.
+    run("done = false stage = cc.Node:create() director:getRunningScene():addChild(stage)");
+    run(c.setup);
+    // Must come between the two chunks: a reference still in the pool would keep the removed node
+    // alive, and the case would pass without testing anything.
+    endFrame();
+    run(c.trigger);
+    // Runs the updates and the drawing that some cases wait for. For the others, it lets the tree
+    // be walked again after the removal.
+    frames(2);
+    // A handler that never ran leaves out "removed", so a case cannot pass merely because the tree
+    // survived.
+    EXPECT_EQ(c.expected, eval("return logged() .. ' ' .. stage:getChildrenCount()"));
+    // What the case left on its stage has to be able to leave the running scene too.
+    run("stage:removeFromParent()");
+}
+
+// The rows of the test above. Each runs in an engine of its own, so their order does not matter.
+std::vector<RemovalCase> removalCases()
+{
     // The holder starts outside the tree, so without the retain it would be gone once the pool is
     // emptied, before the trigger can add it to the stage.
     const std::string entering = "holder = cc.Node:create() holder:retain() ";
@@ -158,7 +209,7 @@
     // triggers note more in between: with two items in a list and the kid inserted at index 2, the
     // handler removes item 0 twice, so the kid ends at index 0 of 1 item on a stage with 1 child,
     // giving "removed 0 1 1".
-    const Case cases[] = {
+    return {
         {"an update removing its node",
          "local b = cc.Node:create() stage:addChild(b) "
          "b:scheduleUpdateWithPriorityLua(function() b:removeFromParent() note('removed') end, 0)",
@@ -245,10 +296,10 @@
          "richText(stage)", reformat, "removed 1"},
         {"a custom node's exit handler removing the rich text's parent while it is drawn",
          "local p = cc.Node:create() stage:addChild(p) richText(p, p)", reformat, "removed 0"},
-        {"the same below a clipping node", "local c = cc.ClippingNode:create() stage:addChild(c) richText(c)",
-         reformat, "removed 1"},
-        {"the same below a grid node", "local g = cc.NodeGrid:create() stage:addChild(g) richText(g)", reformat,
-         "removed 1"},
+        {"a custom node's exit handler removing the rich text below a clipping node while it is drawn",
+         "local c = cc.ClippingNode:create() stage:addChild(c) richText(c)", reformat, "removed 1"},
+        {"a custom node's exit handler removing the rich text below a grid node while it is drawn",
+         "local g = cc.NodeGrid:create() stage:addChild(g) richText(g)", reformat, "removed 1"},
         {"an enter handler removing the sprite batch it joins",
          "joining(cc.SpriteBatchNode:createWithTexture(" + emptyTexture + "), cc.Sprite:create(), 'enter')",
          addKid, "removed 0"},
@@ -264,29 +315,10 @@
              "), cc.ParticleSystemQuad:createWithTotalParticles(4), 'enter')",
          addKid, "removed 0"},
     };
-    // The cases share one Lua state and one running scene, so whatever a case leaves behind must
-    // be reset here or it would change the next result.
-    for (const Case& c : cases)
-    {
-        // done has to be cleared because once() acts only the first time. It sets the flag before
-        // acting, so events that the removal itself causes, such as those of a sibling, do not act
-        // again.
-        run("log = {} done = false stage = cc.Node:create() director:getRunningScene():addChild(stage)");
-        run(c.setup);
-        // Must come between the two chunks: a reference still in the pool would keep the removed
-        // node alive, and the case would pass without testing anything.
-        endFrame();
-        run(c.trigger);
-        // Runs the updates and the drawing that some cases wait for. For the others, it lets the
-        // tree be walked again after the removal.
-        frames(2);
-        // A handler that never ran leaves out "removed", so a case cannot pass merely because the
-        // tree survived.
-        EXPECT_EQ(c.expected, eval("return logged() .. ' ' .. stage:getChildrenCount()")) << c.name;
-        // Clears away what a case left on its stage, so later frames do not visit it.
-        run("stage:removeFromParent()");
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptHandlerRemovalTest, ::testing::ValuesIn(removalCases()),
+                         describedTestName<RemovalCase>);
 
 TEST_F(ScriptHandlerBindingsTest, ScheduledFunctionsRunAtTheirIntervalUntilUnscheduled)
 {
@@ -462,43 +494,58 @@
     EXPECT_EQ("began number,number ended number,number", eval("return logged()"));
 }
 
-// Checks the number of values the five getters return, not just what they are. A layer without
-// switches returns none, and setting any one of the switches tried here makes all five answer.
+// The next two tests check the number of values the five getters return, not just what they are. A
+// layer without switches returns none, and setting any one of the switches tried here makes all
+// five answer. answers() joins five counts into one text, so "00000" means five empty results and
+// "11111" one value from each getter. It is a local function, so it has to be put in front of the
+// code that uses it in the same chunk.
+constexpr const char* kCountAnswers =
+    "local function answers(layer) return select('#', layer:isTouchEnabled()) .. "
+    "select('#', layer:getTouchMode()) .. select('#', layer:isSwallowsTouches()) .. "
+    "select('#', layer:isKeyboardEnabled()) .. select('#', layer:isAccelerometerEnabled()) "
+    "end ";
+
 TEST_F(ScriptHandlerBindingsTest, LayerGettersAnswerNothingUntilAScriptSetsASwitch)
 {
-    // answers() joins five counts into one text, so "00000" means five empty results and "11111"
-    // one value from each getter. It is a local function, so it has to be put in front of the code
-    // that uses it in the same chunk.
-    const char* getters = "local function answers(layer) return select('#', layer:isTouchEnabled()) .. "
-                          "select('#', layer:getTouchMode()) .. select('#', layer:isSwallowsTouches()) .. "
-                          "select('#', layer:isKeyboardEnabled()) .. select('#', layer:isAccelerometerEnabled()) "
-                          "end ";
     // Registering handlers of other kinds sets no switch.
-    EXPECT_EQ("00000", eval(std::string(getters) + "local layer = cc.Layer:create() "
-                                                   "layer:registerScriptKeypadHandler(function() end) "
-                                                   "return answers(layer)"));
-    struct Case
-    {
-        const char* setter;
-        // The five counts, then the keyboard switch. That is true only in the case that sets it,
-        // so the other setters must leave it at false.
-        const char* answer;
-    };
-    const Case cases[] = {
-        {"layer:setTouchEnabled(false)", "11111 false"},
-        {"layer:setTouchMode(1)", "11111 false"},
-        {"layer:setSwallowsTouches(false)", "11111 false"},
-        {"layer:setKeyboardEnabled(true)", "11111 true"},
-        {"layer:setAccelerometerEnabled(false)", "11111 false"},
-        {"layer:registerScriptTouchHandler(function() end)", "11111 false"},
-    };
-    // Every case makes its own layer, since one switch set earlier would already make all the
-    // getters answer.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.answer, eval(std::string(getters) + "local layer = cc.Layer:create() " + c.setter +
-                                 " return answers(layer) .. ' ' .. tostring(layer:isKeyboardEnabled())"))
-            << c.setter;
-}
+    EXPECT_EQ("00000", eval(std::string(kCountAnswers) + "local layer = cc.Layer:create() "
+                                                         "layer:registerScriptKeypadHandler(function() end) "
+                                                         "return answers(layer)"));
+}
+
+struct LayerSwitchCase
+{
+    const char* what;
+    const char* setter;
+    // The five counts, then the keyboard switch. That is true only in the case that sets it, so
+    // the other setters must leave it at false.
+    const char* answer;
+};
+
+class ScriptLayerSwitchTest : public ScriptHandlerBindingsTest,
+                              public ::testing::WithParamInterface<LayerSwitchCase>
+{
+};
+
+TEST_P(ScriptLayerSwitchTest, MakesAllGettersAnswer)
+{
+    EXPECT_EQ(GetParam().answer,
+              eval(std::string(kCountAnswers) + "local layer = cc.Layer:create() " + GetParam().setter +
+                   " return answers(layer) .. ' ' .. tostring(layer:isKeyboardEnabled())"))
+        << GetParam().setter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptLayerSwitchTest,
+    ::testing::Values(
+        LayerSwitchCase{"touches switched off", "layer:setTouchEnabled(false)", "11111 false"},
+        LayerSwitchCase{"a touch mode chosen", "layer:setTouchMode(1)", "11111 false"},
+        LayerSwitchCase{"swallowing switched off", "layer:setSwallowsTouches(false)", "11111 false"},
+        LayerSwitchCase{"keyboard switched on", "layer:setKeyboardEnabled(true)", "11111 true"},
+        LayerSwitchCase{"accelerometer switched off", "layer:setAccelerometerEnabled(false)", "11111 false"},
+        LayerSwitchCase{"a touch function registered", "layer:registerScriptTouchHandler(function() end)",
+                        "11111 false"}),
+    describedTestName<LayerSwitchCase>);
 
 TEST_F(ScriptHandlerBindingsTest, AFixedPriorityLayerHearsTouchesUntilItIsCleanedUp)
 {
@@ -521,36 +568,42 @@
 
 // A script calling a node's cleanup itself holds the node by nothing but its own reference, which
 // the node's "cleanup" handler drops: the class's own steps after the node's run on a live node.
-TEST_F(ScriptHandlerBindingsTest, ACleanupCalledFromAScriptWhoseHandlerFreesTheNodeFinishes)
-{
-    // Each node text is the body of a Lua function returning the node, so its locals vanish and
-    // victim is the only name left for it.
-    struct Case
-    {
-        const char* what;
-        const char* node;
-    };
-    const Case cases[] = {
-        {"a layer with a touch priority",
-         "local l = cc.Layer:create() l:registerScriptTouchHandler(function() return true end, false, -2) "
-         "l:setTouchEnabled(true) return l"},
-        {"a transition", "return cc.TransitionFade:create(1, cc.Scene:create())"},
-    };
-    for (const Case& c : cases)
-    {
-        run(std::string("victim = (function() ") + c.node + " end)() victim:retain()");
-        // After this the script's retain is the only reference, which is what the handler below
-        // gives up in the middle of the cleanup.
-        endFrame();
-        // victim is set to nil only after the cleanup has returned, because the handler still
-        // reaches the node through that global to release it.
-        run("victim:registerScriptHandler(function(e) if e == 'cleanup' then note(e) victim:release() end end) "
-            "victim:cleanup() victim = nil");
-        // The text is taken before the log is emptied, so the next case starts with a clean one. A
-        // single "cleanup" also shows that the handler was not called twice.
-        EXPECT_EQ("cleanup", eval("local text = logged() log = {} return text")) << c.what;
-    }
-}
+struct CleanupCase
+{
+    const char* what;
+    // The body of a Lua function returning the node, so its locals vanish and victim is the only
+    // name left for it.
+    const char* node;
+};
+
+class ScriptHandlerCleanupTest : public ScriptHandlerBindingsTest,
+                                 public ::testing::WithParamInterface<CleanupCase>
+{
+};
+
+TEST_P(ScriptHandlerCleanupTest, FinishesWhenItsHandlerFreesTheNode)
+{
+    run(std::string("victim = (function() ") + GetParam().node + " end)() victim:retain()");
+    // After this the script's retain is the only reference, which is what the handler below gives
+    // up in the middle of the cleanup.
+    endFrame();
+    // victim is set to nil only after the cleanup has returned, because the handler still reaches
+    // the node through that global to release it.
+    run("victim:registerScriptHandler(function(e) if e == 'cleanup' then note(e) victim:release() end end) "
+        "victim:cleanup() victim = nil");
+    // A single "cleanup" also shows that the handler was not called twice.
+    EXPECT_EQ("cleanup", eval("return logged()"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptHandlerCleanupTest,
+    ::testing::Values(
+        CleanupCase{"a layer with a touch priority",
+                    "local l = cc.Layer:create() "
+                    "l:registerScriptTouchHandler(function() return true end, false, -2) "
+                    "l:setTouchEnabled(true) return l"},
+        CleanupCase{"a transition", "return cc.TransitionFade:create(1, cc.Scene:create())"}),
+    describedTestName<CleanupCase>);
 
 // Handlers that make the engine call them again, each from inside the last: the nesting stops
 // at the bound with a script error, on a stack as small as a phone's main thread. The error ends
